The install tests start the program only with every display variable removed from its environment. So they show that `-display` and `-platform` work alone, but not that `DISPLAY` or `QT_QPA_PLATFORM` does, nor which one wins when several are given. A regression there would break ordinary desktop starts unnoticed. Please cover starts where `DISPLAY` or `QT_QPA_PLATFORM` names the display, where both are set, and where `-display` or `-platform` is given against a variable that says otherwise. None of these starts may report that no display was found. The existing option checks must stay as strict.

`withoutDisplay` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from it. `displayFromTheOptions` passes the result straight to `QProcess`, so in that test the program can learn about a display only from its arguments. That suits a test of the options. It also means that the test says nothing about the variables, although a desktop session normally names its display through them.

A concrete input shows the gap. Suppose I want to know what the program does with `DISPLAY=:65123` and no arguments. If I export that variable before running the test, `withoutDisplay` removes it again, and the program starts with no display named. The test then expects the exit code 1 that belongs to a start without any display. No column or parameter in the present test lets a row put the variable back.

The worst regression this could hide is in the program's own check for a missing display. If that check stopped looking at `DISPLAY`, every start from an X11 desktop without options would end with "no display found", and the option checks would still pass. A weaker version of the same fault is a wrong order of precedence, where a leftover variable beats an option that the user typed.

I start with the environment. `withoutDisplay` takes a list of variables, each written as `NAME=value`, and inserts them after it has removed the three names. The order matters: if the insertion came first, the removal would delete exactly what the row asked for. I split each entry at its first equals sign with `section`, so `DISPLAY=:65123` gives the name `DISPLAY` and the value `:65123`, and any later equals sign stays in the value.

I considered adding a `variables` column to `displayFromTheOptions` instead. That would be shorter, but the last branch of that test decides by `arguments.isEmpty()` whether to demand a normal exit with code 1. A row with `DISPLAY` set and no arguments would fall into that branch and get the wrong expectation. I would have to change the condition, and the test would no longer be about the options alone. A separate `displayFromTheEnvironment` keeps each expectation simple.

Two tests that both start the program should not each carry the code for starting, waiting and killing. I therefore move that code into `runWithoutDisplay`, which returns a small `ProgramRun` with the started and ended flags, the exit status, the exit code and the standard error text. The Qt Test macros stay in the test functions, because a failing `QVERIFY` inside a helper would return only from the helper, and the caller would carry on with a meaningless result.

The time limits move over unchanged. A program that is expected to keep running is watched for 3000 milliseconds, and one that is expected to end has 20000. When the wait runs out, the process is killed and waited for before its standard error is read. `ended` records the result of the first wait, so a killed process still counts as one that kept running.

If the program cannot be started at all, `runWithoutDisplay` returns early with `started` false, and both tests check that flag before anything else. The default exit status and exit code in `ProgramRun` are thus never compared with an expectation. `displayFromTheOptions` keeps each of its present checks: the start, the ending, the expected text, the normal exit with code 1 when there are no arguments, and the absence of "no display found" otherwise.

For `DISPLAY` alone I use `:65123`, a display number at which I expect no X server to answer. Qt's X11 plugin should try it, fail and name it on standard error, and the program should end. Finding `:65123` in that text shows that the value reached Qt. I do not check an exit code here, because Qt usually aborts when it cannot load a platform plugin, and how it ends is Qt's business.

For `QT_QPA_PLATFORM` alone the value is `offscreen`, which needs no display server, so the program should still be running after three seconds. A further row sets `DISPLAY=:65123` beside it. Qt takes the platform from `QT_QPA_PLATFORM` when that is set, so the unreachable X server must not matter. If it did, the program would end and the comparison of `ended` with `keepsRunning` would fail.

The precedence rows need values that make the wrong winner visible. With `DISPLAY=:65124` and `-display :65123`, both servers are absent and the program ends either way, so the ending alone proves nothing. The text does: the row demands `:65123`, and if the variable won, I would expect the message to name `:65124` instead. Giving both sides the same number would make the row pass whichever of them is used.

For `-platform offscreen` I set `QT_QPA_PLATFORM=xcb` in one row and `DISPLAY=:65123` in another. If the variable won in the first, Qt would look for an X server while no display is named, and the program would end. In the second, trying the X server would fail as well. Both rows expect the program to keep running, so either mistake shows up as an early end, with the program's own error text in the failure message.

Each row also checks that "no display found" is missing from standard error. This separates the program's own refusal from a failure inside Qt, which matters most for the `DISPLAY` row, where the program ends in both cases. I leave `WAYLAND_DISPLAY` without a row, because what Qt writes for an unreachable Wayland server depends on whether its Wayland plugin is installed, and a check of that text would fail on some machines for no fault of the program.

The price is time. Four of the six rows expect a running program, so one pass through them takes about twelve seconds of watching. I accept that, because a shorter wait could mistake a slow failure for a program that keeps running, and the existing test already settles on the same figure. The comment in `displayFromTheOptions_data` stays true, and I add a pointer to the test that sets variables.

@@ -114,13 +114,50 @@
 }
 
 /// The environment of a process started from a terminal without a desktop
-/// session: no display of any kind named.
-QProcessEnvironment withoutDisplay()
+/// session: no display of any kind named but by `variables`, each written
+/// "NAME=value".
+QProcessEnvironment withoutDisplay(const QStringList &variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     return environment;
+}
+
+/// How one start of the program went.
+struct ProgramRun
+{
+    bool started = false;
+    bool ended = false; // by itself, in the time it had
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString errors; // its standard error
+};
+
+/// Starts `program` with no display named but by `arguments` and `variables`.
+/// One that should keep running is watched for 3 seconds and then killed; one
+/// that should end has 20.
+ProgramRun runWithoutDisplay(const QString &program, const QStringList &arguments, const QStringList &variables,
+                             bool keepsRunning)
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay(variables));
+    process.start(program, arguments);
+    run.started = process.waitForStarted();
+    if (!run.started)
+        return run;
+    run.ended = process.waitForFinished(keepsRunning ? 3000 : 20000);
+    if (!run.ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 /// The keys of a desktop entry's main group, with their locale suffixes.
@@ -163,6 +200,8 @@
     void whatisLine();
     void displayFromTheOptions_data();
     void displayFromTheOptions();
+    void displayFromTheEnvironment_data();
+    void displayFromTheEnvironment();
     void readmePicturesBesideIt();
 
 private:
@@ -573,7 +612,7 @@
 {
     // The manual page: without a display in the environment, -display and
     // -platform still say where the windows go; with neither the program
-    // ends with 1.
+    // ends with 1. displayFromTheEnvironment sets variables as well.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("keepsRunning");
     QTest::addColumn<QString>("said");
@@ -588,24 +627,52 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, keepsRunning);
     QFETCH(QString, said);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QDir(m_root).filePath(QStringLiteral(DOTWREN_BINDIR "/dotwren")), arguments);
-    QVERIFY(program.waitForStarted());
-    const bool ended = program.waitForFinished(keepsRunning ? 3000 : 20000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(ended != keepsRunning, qPrintable(errors));
-    QVERIFY2(errors.contains(said), qPrintable(errors));
+    const ProgramRun run = runWithoutDisplay(QDir(m_root).filePath(QStringLiteral(DOTWREN_BINDIR "/dotwren")),
+                                             arguments, QStringList(), keepsRunning);
+    QVERIFY(run.started);
+    QVERIFY2(run.ended != keepsRunning, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
     if (arguments.isEmpty()) {
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
     } else {
-        QVERIFY2(!errors.contains(QLatin1String("no display found")), qPrintable(errors));
-    }
+        QVERIFY2(!run.errors.contains(QLatin1String("no display found")), qPrintable(run.errors));
+    }
+}
+
+void TestInstall::displayFromTheEnvironment_data()
+{
+    // A variable names the display when no option does; an option goes before
+    // the variable. No X server answers at :65123 or :65124, so what the
+    // program says, or that it keeps running, shows which one was followed.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("keepsRunning");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("DISPLAY") << QStringList{"DISPLAY=:65123"} << QStringList() << false << QStringLiteral(":65123");
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList() << true << QString();
+    QTest::newRow("QT_QPA_PLATFORM before DISPLAY")
+        << QStringList{"DISPLAY=:65123", "QT_QPA_PLATFORM=offscreen"} << QStringList() << true << QString();
+    QTest::newRow("-display before DISPLAY")
+        << QStringList{"DISPLAY=:65124"} << QStringList{"-display", ":65123"} << false << QStringLiteral(":65123");
+    QTest::newRow("-platform before QT_QPA_PLATFORM")
+        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "offscreen"} << true << QString();
+    QTest::newRow("-platform before DISPLAY")
+        << QStringList{"DISPLAY=:65123"} << QStringList{"-platform", "offscreen"} << true << QString();
+}
+
+void TestInstall::displayFromTheEnvironment()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, keepsRunning);
+    QFETCH(QString, said);
+    const ProgramRun run = runWithoutDisplay(QDir(m_root).filePath(QStringLiteral(DOTWREN_BINDIR "/dotwren")),
+                                             arguments, variables, keepsRunning);
+    QVERIFY(run.started);
+    QVERIFY2(run.ended != keepsRunning, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
+    QVERIFY2(!run.errors.contains(QLatin1String("no display found")), qPrintable(run.errors));
 }
 
 void TestInstall::readmePicturesBesideIt()
